When two people edit the same customer and both change the same field, the save is refused and the user must choose a version, even when both typed the same thing. A phone number entered as "0170 1234567" on one side and "0170/1234567" on the other is enough. There is nothing to decide there, and the question interrupts the work. A save whose conflict comes down to spacing, phone separators or the letter case of the e-mail address should go through by itself, keeping the stored spelling and the user's other changes. Real differences must still be put to the user.

When `updateCustomer` refuses an edit with `frame::ChangedElsewhere`, the handler in `save` treats every refusal alike. It logs that the customer was not saved, sets the status to `error`, fills in the German message and stores a `SaveConflict` holding the base, the rejected edit, the stored record and the attributes. The page then asks the user which version to keep.

The cause lies in how a conflict is defined. The merge behind the repository reports an attribute when both sides changed it to different values, and it compares stored values rather than their meaning. That is right for a general merge, which knows nothing about phone numbers. It does mean that two colleagues who both note down a number the customer has just given them collide as soon as one uses a slash and the other a space.

Take a customer opened without a telephone number. My edit sets `telephone` to "0170 1234567" and also corrects `street`, while the stored record by now has "0170/1234567". Today the state ends in `error` with `conflict` set, and the corrected street waits for an answer to a question about a slash. Either answer leads to the same number being dialled.

With the new behaviour the handler builds the same `SaveConflict` first and asks whether its two possible outcomes mean the same. Both numbers reduce to "01701234567", so it calls `save` again with `conflict.resolved(false)` and `conflict.theirs` as the base. The second save carries "0170/1234567" and my corrected street. If it succeeds, the page sees an ordinary successful edit.

As the counterexample, let `lastName` be "Schmidt" in my edit and "Schmitt" in the stored record. The reduction leaves both names as they are, the comparison fails, and the handler goes on to the same log line, status, message and stored conflict as before. The same holds if a harmless phone difference comes together with this name difference: one real difference is enough to ask.

I compare `resolved(true)` with `resolved(false)` instead of walking through the reported attribute names. Those names belong to the stored form, and mapping them to members of `Customer` would create a second list that has to be kept in step. The two resolved records are exactly what the user's two answers would save. If they are equivalent, the question has no content, and that is the condition I want to test.

Before comparing, each record is brought into a reduced form. Names, address parts, salutation, title and firm get single blanks between words and none at the ends. Phone numbers lose blanks and the characters `-/().`, and e-mail addresses lose blanks and ASCII letter case. An optional text that is empty after this counts as absent, since a cleared field and a missing one say the same. The reduced copies serve the comparison alone and are not saved.

Other fields stay exact on purpose. Notes may use line breaks as layout, and the customer number, category, worker, contact id and version are not free text where spelling is a matter of taste. Letter case in names also stays significant, because correcting "mueller" to "Mueller" is a deliberate change. An international prefix is not worked out either, so "+49170…" against "0170…" still asks. Guessing at country codes would risk hiding a real difference.

Something has to win when only the spelling differs, and I take the stored one. The other person's entry is already saved, so keeping it means no needless write to that field. `resolved(false)` provides exactly that: the stored record plus my changes outside the conflicting attributes. The alternative, `resolved(true)`, would let two workstations overwrite each other's formatting for no benefit.

Two situations must not be settled silently. If no base was passed and the state has no customer, the edit itself stands in as the base. The resolved record would then contain none of the user's changes, because nothing differs from that base, and both outcomes would look equal while the edit was lost. The condition therefore requires `shown`. A refusal that names no attributes also counts as a real conflict, since it doesn't say what collided.

The retry also has to be bounded. Calling `save` from its own handler could repeat for as long as others keep changing the record, so it happens only when the caller gave no `base`. The repeated save passes `conflict.theirs`, so if it collides again it reaches the normal question. The same condition covers a save made after the user's own answer: that one has a base too, and a further collision is shown to the user.

The call passes `createJob` on unchanged, so an edit meant to lead to a new job still does so after the automatic second save. The repeated `save` emits a loading state again, but that state equals the current one and `emit` drops equal states, so listeners notice no extra step. Other failures of the second save are handled by the handlers of that inner call, just as for a first attempt.

Some comments have to follow. The one at `loading.conflict.reset()` promises that a new collision always stores a fresh conflict, which is no longer true. The remark on the base of an update speaks of a resolved conflict and should include one settled without the user, and the overview at the top needs a sentence on it. I also move the construction of the conflict ahead of the log line, so that "nicht gespeichert" is logged only when the save really stops. The automatic case gets its own information entry.

A test should use a repository that throws `ChangedElsewhere` once and record the arguments of each `updateCustomer` call. For the phone example it should see two calls, the second with the stored record as base, the stored telephone and my street, and no `conflict` in any emitted state. Further cases are the surname difference, a mixture of both kinds, an edit without a shown customer, and a repository that refuses twice. The first three must give one call and a stored conflict, and the last exactly two calls before the user is asked.

@@ -3,13 +3,15 @@
  * a Lexoffice contact and paging through the customer's jobs. Handlers copy the current state,
  * change the fields concerned and emit the copy, so everything else on the page is kept. Failures
  * go through fail, except for a conflicting edit, which stores both versions in the state until
- * ResolveCustomerConflict sends the chosen result through save again. A successful edit finishes
- * in two steps, first the stored record and then, by a delayed FinishCustomerEdit, the saved
- * status.
+ * ResolveCustomerConflict sends the chosen result through save again. A conflict in which both
+ * sides entered the same data and only spelled it differently is not put to the user: save settles
+ * it with the stored spelling. A successful edit finishes in two steps, first the stored record
+ * and then, by a delayed FinishCustomerEdit, the saved status.
  */
 #include "features/customers/blocs/add_customer_bloc.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "components/list_paging.h"
 #include "core/logger.h"
@@ -22,6 +24,77 @@
 }
 
 namespace {
+
+bool isEntryBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words of a text with one blank between them and none at the ends.
+std::string spacedOnce(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (isEntryBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A phone number without the characters that only group its digits.
+std::string barePhone(const std::string& text) {
+  constexpr std::string_view separators = "-/().";
+  std::string out;
+  for (const char c : text)
+    if (!isEntryBlank(c) && separators.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// An e-mail address without blanks and with its ASCII letters in lower case.
+std::string bareEmail(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (isEntryBlank(c)) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Applies one of the forms above to an optional text. A text that is empty afterwards counts as
+// absent.
+std::optional<std::string> bareOptional(const std::optional<std::string>& text,
+                                        std::string (*form)(const std::string&)) {
+  if (!text) return std::nullopt;
+  std::string out = form(*text);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The customer with its typed fields reduced to what they mean; for comparing only, not for
+// saving. The notes keep their layout, and numbers, ids, category and worker are compared exactly.
+Customer comparableEntry(Customer c) {
+  c.anrede = bareOptional(c.anrede, spacedOnce);
+  c.titel = bareOptional(c.titel, spacedOnce);
+  c.firstName = spacedOnce(c.firstName);
+  c.lastName = spacedOnce(c.lastName);
+  c.firm = bareOptional(c.firm, spacedOnce);
+  c.street = spacedOnce(c.street);
+  c.plz = spacedOnce(c.plz);
+  c.city = spacedOnce(c.city);
+  c.email = bareOptional(c.email, bareEmail);
+  c.mobile = bareOptional(c.mobile, barePhone);
+  c.telephone = bareOptional(c.telephone, barePhone);
+  return c;
+}
+
+// Whether both answers to the conflict would store the same data, apart from its spelling.
+bool differsInSpellingOnly(const frame::SaveConflict<Customer>& conflict) {
+  // A refusal that names no attribute doesn't say what collided, so it stays a real conflict.
+  if (conflict.attributes.empty()) return false;
+  return comparableEntry(conflict.resolved(true)) == comparableEntry(conflict.resolved(false));
+}
 
 AddCustomerState addCustomerInitial(const AddCustomerArgs& args) {
   AddCustomerState s;
@@ -71,7 +144,7 @@
   loading.status = AddCustomerStatus::loading;
   loading.messageOverride = false;
   // A new attempt makes an earlier conflict obsolete; if this one collides as well, the handler
-  // below stores a fresh one.
+  // below settles the collision itself or stores a fresh conflict.
   loading.conflict.reset();
   emit(loading);
   // Used by the create path only; an edit gets its final status from FinishCustomerEdit.
@@ -88,9 +161,9 @@
     return;
   }
   try {
-    // A plain edit is based on the record in the state. A resolved conflict passes the other
-    // side's version as base instead, because the older record would no longer match what is
-    // stored.
+    // A plain edit is based on the record in the state. A resolved conflict, whether the user
+    // chose or the handler below settled it, passes the other side's version as base instead,
+    // because the older record would no longer match what is stored.
     const Customer stored = customers_->updateCustomer(customer, base ? base : shown);
     // The page refills its fields from the stored record, then hears of the save.
     AddCustomerState next = state();
@@ -118,6 +191,20 @@
              e.what() + ")",
          true);
   } catch (const frame::ChangedElsewhere& e) {
+    // Collects the base, the rejected edit, the record now stored and the attributes reported by
+    // the exception. If neither a base nor a shown customer exists, the edit itself stands in as
+    // base.
+    frame::SaveConflict<Customer> conflict{
+        base ? *base : shown.value_or(customer), customer,
+        Customer::fromEntity(CustomerEntity::fromJson(e.stored())), e.attributes()};
+    // Both sides entered the same data: the stored spelling stays and the other changes are saved
+    // onto it. This needs a shown customer, because with the edit as its own base those changes
+    // would be lost. The second save has a base, so another collision goes to the user.
+    if (!base && shown && differsInSpellingOnly(conflict)) {
+      logger().i("Kunde wird erneut gespeichert: gleiche Angaben in anderer Schreibweise");
+      save(conflict.resolved(false), createJob, true, conflict.theirs);
+      return;
+    }
     // Logged as information, not as an error: a concurrent change is an expected outcome that the
     // user can resolve.
     logger().i("Kunde nicht gespeichert: an anderer Stelle geändert");
@@ -125,12 +212,8 @@
     next.status = AddCustomerStatus::error;
     next.message = "Der Kunde wurde an anderer Stelle geändert und deshalb nicht gespeichert.";
     next.messageOverride = true;
-    // Collects the base, the rejected edit, the record now stored and the attributes reported by
-    // the exception. If neither a base nor a shown customer exists, the edit itself stands in as
-    // base. The state's customer is left unchanged.
-    next.conflict = frame::SaveConflict<Customer>{
-        base ? *base : shown.value_or(customer), customer,
-        Customer::fromEntity(CustomerEntity::fromJson(e.stored())), e.attributes()};
+    // The state's customer is left unchanged.
+    next.conflict = std::move(conflict);
     // Remembered so that resolving the conflict still ends in savedCreate if the original save was
     // meant to create a job.
     next.conflictCreatesJob = createJob;
